The revision list gives poor differences for values whose display text has an exponent. The decimals are counted as if the exponent were part of the fraction. A change from "1.2e-05" to "1.5e-05" therefore reads "+0.00000", and one from "1.2e+06" to "1.5e+06" reads "+300000.00000", which claims digits that neither text shows.

When either text has an exponent, the difference should show as many digits as the two texts justify, and itself use an exponent where that suits its size: "+3e-06" and "+3e+05" here. Readers can then trust these figures. Differences between plain texts must stay as they are.

differenceText takes its precision from decimalsOf, which counts every character after the first '.' in a value's text. That is right for "12.50", but a ReportValue of kind kReal can also read "1.5e+11", and then the count includes the 'e', the sign and the exponent's digits. The result goes to "%+.*f", which never writes an exponent. So both the precision and the notation are wrong for such values.

Two inputs show it. For "1.2e-05" and "1.5e-05", decimalsOf finds "2e-05" after the point and returns 5. The difference is 3e-06, which prints as "+0.00000", so a line that changed appears not to have. For "1.2e+06" and "1.5e+06" the count is again 5, and 300000 prints as "+300000.00000". There is a further problem at the large end. The buffer holds 64 characters, so a change from "1e+80" to "3e+80" is cut off by snprintf and loses its last digits, which makes it look far smaller than it is.

The smallest remedy would be to stop the count at the 'e'. That gives 1 for both examples, so the small one would print "+0.0", which is no better. The exponent has to move the point. I let decimalsOf return the mantissa's decimals minus the exponent: "1.2e-05" gives 6, "1.2e+06" gives -5 and "1.5e+11" gives -10. A negative count says that the last digit shown stands left of the units. For a text without an exponent the function counts as before.

A negative count is no use to "%f", so when either text has an exponent, differenceText hands over to a separate helper that uses "%+.*g". That conversion wants significant digits, which I get from the power of ten of the difference's first digit plus the finer decimals count plus one. For the small example that is -6 + 6 + 1 = 1, giving "+3e-06". For the large one it is 5 - 5 + 1 = 1, giving "+3e+05". I prefer "%g" to "%e" because it picks the plain form when the digits reach the units. From "999999" to "1.5e+06" the finer count is 0, six digits are kept, and the result is "+500001" with nothing lost.

A line that exists in only one revision needs care. An absent value gives 0 decimals, and taking the larger count would let that 0 win over a negative one, so an added "1.5e+11" would read "+150000000000". The helper therefore skips a side without text, and the added value reads "+1.5e+11". A side whose text is "0" still counts, because it really does show the units.

The logarithm needs guarding too. Two texts can differ while their numbers are equal, as with "1e+06" and "1000000", and log10 of zero is not something I can cast to int. The helper takes the first digit's power as 0 whenever the difference is not a normal number, so this case prints "+0". I also clamp the digits between 1 and 17. The lower bound covers a difference smaller than the last digit shown. The upper bound stops at what a double can hold, and it keeps the text well inside the buffer.

The test for an exponent comes after the existing early return, so values without a difference and unchanged values still give an empty text. Two plain texts never reach the helper, and "2.5" to "4.75" still gives "+2.25". The HTML, PDF and text writers all call differenceText, so they pick up the new form without any change of their own. The comments that describe the decimals need to mention exponents, and reading the exponent with atoi needs the cstdlib header.

A test should pin "+3e-06" and "+3e+05" for the two examples, "+500001" for the mixed pair, and "+1.5e+11" for a value present only in the new revision, with "-1.5e+11" for the reverse. It should also cover "1e+11" to "3e+11", which has no point in either text and goes from "+200000000000" to "+2e+11". The equal numbers that give "+0" and one plain pair complete the set.

@@ -4,12 +4,14 @@
  * tokens of the details lines first and the footer lines second, through addColumns. With
  * sumsUnderToken, addColumns may fold a sum token into the column of the token it sums, when the
  * details lines show that token. revisionValue undoes that folding when it looks a cell up, so
- * both must be called with the same sumsUnderToken. writeRevisions picks the writer from kFormats
+ * both must be called with the same sumsUnderToken. differenceText takes the digits it shows from
+ * the values' texts, their exponents included. writeRevisions picks the writer from kFormats
  * and throws OutputError naming every format when none matches.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BomReportErrors.h"
 #include "BomReportOptions.h"
@@ -30,12 +32,45 @@
                                        {"json", writeRevisionsJson}, {"html", writeRevisionsHtml},
                                        {"xlsx", writeRevisionsXlsx}, {"pdf", writeRevisionsPdf}};
 
-// Counts the characters after the first '.' of the value's text: "12.50" gives 2, while "7" or an
-// absent value gives 0.
+// Returns the position of the 'e' or 'E' that starts the exponent of the value's text; npos for a
+// text without one and for an absent value.
+std::size_t exponentAt(const std::optional<ReportValue>& value) {
+  return value ? value->text.find_first_of("eE") : std::string::npos;
+}
+
+// Counts the decimals the value's text shows: "12.50" gives 2, while "7" or an absent value gives
+// 0. An exponent moves the point: "1.2e-05" gives 6, and "1.5e+11" gives -10, as its last digit
+// counts units of 1e+10.
 int decimalsOf(const std::optional<ReportValue>& value) {
   if (!value) return 0;
-  const std::size_t point = value->text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(value->text.size() - point - 1);
+  const std::string& text = value->text;
+  const std::size_t exponent = exponentAt(value);
+  const std::size_t point = text.find('.');
+  const std::size_t end = std::min(exponent, text.size());
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  if (exponent == std::string::npos) return decimals;
+  return decimals - std::atoi(text.c_str() + exponent + 1);
+}
+
+// The difference text for values of which at least one is shown with an exponent. It ends at the
+// last digit of the finer text; a side without a text does not count. "%g" chooses between the
+// plain form and an exponent.
+std::string exponentDifferenceText(const RevisionValue& value, double difference) {
+  std::optional<int> decimals;
+  for (const auto* side : {&value.before, &value.after}) {
+    if (shownText(*side).empty()) continue;
+    const int shown = decimalsOf(*side);
+    decimals = std::max(decimals.value_or(shown), shown);
+  }
+  // The power of ten of the first digit; a difference of 0 has no logarithm and takes 0.
+  const int first = std::isnormal(difference)
+                        ? static_cast<int>(std::floor(std::log10(std::fabs(difference))))
+                        : 0;
+  // At least one digit, and no more than the 17 that a double can hold.
+  const int digits = std::clamp(first + decimals.value_or(0) + 1, 1, 17);
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*g", digits, difference);
+  return text;
 }
 
 }  // namespace
@@ -117,10 +152,15 @@
 
 // Returns empty when there is no difference or the value did not change. The sign is always
 // written, and the decimals are the larger of the two texts' counts: before "2.5" and after "4.75"
-// with a difference of 2.25 give "+2.25".
+// with a difference of 2.25 give "+2.25". When either text has an exponent, the difference keeps
+// the digits that the texts justify: "1.2e+06" and "1.5e+06" give "+3e+05".
 std::string differenceText(const RevisionValue& value) {
   const std::optional<double> difference = value.difference();
   if (!difference || !value.changed()) return std::string();
+  if (exponentAt(value.before) != std::string::npos ||
+      exponentAt(value.after) != std::string::npos) {
+    return exponentDifferenceText(value, *difference);
+  }
   const int decimals = std::max(decimalsOf(value.before), decimalsOf(value.after));
   char text[64];
   std::snprintf(text, sizeof text, "%+.*f", decimals, *difference);
